Reports to the host process can be lost because of their size. The host process accepts a status, and a trace entry, of at most 64 KiB each, but the gateway sends both however large they are and ignores the answer. One long message text can therefore cost a status or trace entry without anybody noticing. When long texts push a report over the limit, please shorten those texts until it fits, and mark each shortened text with its full length. Short texts should stay readable, and reports within the limit should go out unchanged.

`reportStatus` and `reportTrace` both build a request and pass it to `ask` with an empty part handler. The status goes in as the caller gave it, and so does the vector of entries. The protocol's description of `ReportStatus` limits the status to an object of at most 64 KiB, and `ReportTrace` sets the same limit for each entry. Neither function looks at the size, so an oversized report goes to the host process as it is.

The empty handler makes this worse. If the host process answers with a fault, nothing here looks at it, so a refusal is silent. A trace request also carries several entries at once. The host process probably refuses the request as a whole when one entry is too large, in which case the small entries next to it are lost as well. I would have to check that on the host side, but shortening before sending is right either way.

The agent's runner hands its trace entries straight to `reportTrace`, so the gateway is the last place where they can be made to fit. It is also the only side that knows it is talking to this particular host process. Putting the limit into the trace itself would tie that code to a protocol it otherwise does not need to know about.

Handling the fault is the obvious alternative, but it would only tell me that the entry is gone. Dropping oversized entries before sending saves their neighbours, yet it loses exactly the entry that somebody debugging a large message wants to see. What makes an entry large is most likely one long text, while members such as `direction` are short. Cutting long texts keeps the structure and the short members, so I choose that.

The cut length should depend on the report. A fixed small cut would throw away far more than necessary when only one text is long. I start at half the limit, 32768 bytes, and halve the cut down to 64 until the JSON text fits. Each attempt starts from the untouched value. Otherwise a second cut would shorten a text that already ends in a marker, and the new marker would give the length of the shortened text instead of the full one.

Take an entry with `direction` set to `sent` and a `message` of 100000 letters. Its JSON text is 100033 bytes, and today it is sent at that size. With the change, the first cut leaves 32768 letters followed by `... (100000 bytes)`, the entry comes to 32819 bytes, and `direction` still reads `sent`. An entry that holds only `direction` and `sent` is 20 bytes of JSON, so it returns from the first size check unchanged.

The size has to be that of the JSON text, not the sum of the string lengths, because escaping can enlarge a text. A text of 40000 newlines takes 80000 bytes once each newline is written as a backslash and an n. Cut to 32768 newlines it still takes 65536 bytes before the marker and the rest of the object, so that attempt fails and the cut to 16384 fits. I measure with the `replace` error handler, because a plain `dump` throws on invalid UTF-8 and measuring must not add a new way to fail. I assume that the host process measures the JSON text too.

A cut must not split a UTF-8 character, so I step back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by two-byte characters, byte 32768 is a continuation byte, and the text ends after 32767 bytes. A text only slightly longer than the cut can grow by its marker: 65 bytes cut to 64 become 78. That does no harm, because the whole value is measured again after each attempt.

Some objects are too large because of sheer numbers of small members or long member names. Cutting texts does not help those, and they go out as they are, just as they do today. Removing members or replacing lists would change the shape that readers of the status may rely on, and I do not want to do that silently. The cost for ordinary reports is one extra `dump` per status or entry, plus the copy of the status that the request needs anyway. Copies for repeated attempts are made only for values over the limit.

A test should send an entry with one very long text together with a small one, read the trace back, and find both: the small one unchanged, the large one with its marker and its short members intact. Further cases worth pinning down are a value of exactly 65536 bytes, which must stay untouched, one with several long texts that needs a second cut, and a multi-byte text whose cut would fall inside a character. An oversized status deserves the same check. The signatures of both functions stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * disconnected drops the client, calls each pending lost callback, and reconnectLater retries on a
  * timer until kAttempts connects have failed, then runs onEnd. After each connect, greet sends
  * Hello, reads the board clock, subscribes and renews the watch, and only then runs onReady.
+ * Status and trace entries that are too large for the host process have their long texts cut
+ * before they are sent.
  */
 #include "agent/hostd/HostdGateway.h"
 
@@ -34,6 +36,12 @@
 constexpr double kWatchInterval = 1;
 // Service name under which status and trace are left with the host process.
 constexpr const char* kService = "usp";
+// The host process takes a status, and each entry of the trace, of at most 64 KiB.
+constexpr std::size_t kMostReported = 64 * 1024;
+// Texts of a report that is too large are cut to kLongestCut bytes, then to half of that and so on
+// down to kShortestCut, until the report fits.
+constexpr std::size_t kLongestCut = kMostReported / 2;
+constexpr std::size_t kShortestCut = 64;
 
 // Turns protocol faults into gateway faults, adding the fault's log in parentheses when there is
 // one: reason "denied" with log "x" becomes "denied (x)".
@@ -61,6 +69,43 @@
 std::string textOf(const protocol::Json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// Size of the value's JSON text. Bytes that are no UTF-8 are counted as replaced: measuring never
+// throws because of them.
+std::size_t sizeOf(const protocol::Json& value) {
+    return value.dump(-1, ' ', false, protocol::Json::error_handler_t::replace).size();
+}
+
+// Cuts every text in the value that is longer than `most` bytes and adds its full length: with most
+// 64, a text of 5000 bytes becomes its first 64 bytes and "... (5000 bytes)".
+void cutTexts(protocol::Json& value, std::size_t most) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        const std::size_t size = text.size();
+        if (size <= most) return;
+        std::size_t end = most;
+        // A continuation byte of UTF-8 at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text.resize(end);
+        text += "... (" + std::to_string(size) + " bytes)";
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (protocol::Json& member : value) cutTexts(member, most);
+}
+
+// Returns the value with its texts cut no further than needed for kMostReported. A value that fits
+// is returned as it is, and so is one that is too large for other reasons than its texts.
+protocol::Json fitted(protocol::Json value) {
+    if (sizeOf(value) <= kMostReported) return value;
+    for (std::size_t most = kLongestCut; most >= kShortestCut; most /= 2) {
+        // Each attempt starts from the whole value, so that the lengths told are the full ones.
+        protocol::Json shorter = value;
+        cutTexts(shorter, most);
+        if (sizeOf(shorter) <= kMostReported) return shorter;
+    }
+    return value;
 }
 
 void append(const std::vector<protocol::PathValue>& values, std::vector<GatewayValue>& all) {
@@ -269,12 +314,15 @@
     });
 }
 
-// Sent without handlers: with no client they are dropped.
+// Sent without handlers: with no client they are dropped, and a refusal goes unseen. That is why
+// long texts are cut to the host process's limit beforehand.
 void HostdGateway::reportStatus(const nlohmann::ordered_json& status) {
-    (void)ask(protocol::ReportStatus{.service = kService, .status = status}, {});
+    (void)ask(protocol::ReportStatus{.service = kService, .status = fitted(status)}, {});
 }
 
 void HostdGateway::reportTrace(std::vector<nlohmann::ordered_json> entries) {
+    // The limit holds for each entry, not for all of them together.
+    for (nlohmann::ordered_json& entry : entries) entry = fitted(std::move(entry));
     (void)ask(protocol::ReportTrace{.service = kService, .entries = std::move(entries)}, {});
 }
 
